When opening a small file for staging fails because the process or the system has no more files to open, batch_copy counts that file as failed, even though earlier files of the run still hold their temporary files open and will soon release them. Such a file should be tried once more after those earlier files are in place, so that a passing shortage does not leave it out of the backup.

In copy_all, a small file goes through stage, and a false result stops the run. Any other result lets the loop continue, whether the file was written or its failure was kept in its error member. A refusal to open one more file therefore looks the same as an unreadable source: the entry stays in staged_ with its error, and the loop moves on to the next index. Yet this shortage is partly of the run's own making, because the entries of staged_ and of pending_ that have not failed each keep a temporary file open. The batch limits tested after each file reduce the risk, but they probably cannot account for what the rest of the program opens meanwhile.

The remedy is already at hand: hand_over followed by place_pending puts both batches in place and so gives their files back. The loop already combines the two calls in this way elsewhere, probably ahead of a large file. I prefer this to lowering the limits, which would make every run's batches smaller for the sake of a rare case and would still be a guess. Waiting and trying again without placing anything would not help either, since the run's own files would stay open.

Take 40 good entries in staged_, 64 in pending_, and a file at index 104 that fails with too_many_files_open. At present index 104 is kept as a failure, and index 105 probably meets the same refusal. With the new behaviour, the failed entry is taken off staged_, the 104 earlier files are placed, and index 104 is staged again with their files released. If instead the failure is a refused permission, is_out_of_files returns false and the entry stays failed, as it does now.

The second attempt happens only when some entry of either batch has no error. Otherwise there is nothing to release, and a lasting shortage would only repeat the same refusal. There is a single retry, so a second refusal is kept as the file's outcome. The failed entry has to leave staged_ before the hand-over, or it would be reported as failed and then reported again. Because the earlier files are placed first, the outcomes keep their list order. If placing them stops the run, copy_all returns, and if the cancel flag stops the second attempt, stop_while_staging runs as it does for the first. The first call to stage now receives a copy of task, since the retry needs both paths intact; that costs two path copies per file, which is small beside the copy itself. The refusal probably comes from the opens that precede the first chunk, so on_bytes should not count the same bytes twice, but this still has to be checked.

A POSIX test can lower the limit of open files once the run has begun, or hold descriptors from its own callbacks, and then expect every file to be copied, with one outcome per index and in order. A second case should keep the shortage in place with no earlier file held, and expect a single failed outcome that carries the system's error.

@@ -107,6 +107,20 @@
     }
 }
 
+// True when `failure` says that the process, or the whole system, can open no
+// more files for now; false for no failure at all.
+bool is_out_of_files(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::too_many_files_open ||
+               error.code() == std::errc::too_many_files_open_in_system;
+    } catch (...) {
+        return false;
+    }
+}
+
 class BatchRun {
 public:
     BatchRun(std::size_t count, const std::function<CopyTask(std::size_t)>& task_at,
@@ -143,9 +157,22 @@
             // A batch is handed over before it would grow past max_bytes.
             const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, task.size));
             if (!staged_.empty() && staged_bytes_ + size > options_.max_bytes && !hand_over()) return;
-            if (!stage(index, std::move(task))) {
+            if (!stage(index, task)) {
                 stop_while_staging();
                 return;
+            }
+            // No more files to open while earlier ones hold theirs: those are
+            // placed, which closes them, and this one is tried once more.
+            const auto holds_files = [](const std::vector<Staged>& files) {
+                return std::any_of(files.begin(), files.end(), [](const Staged& file) { return !file.error; });
+            };
+            if (is_out_of_files(staged_.back().error) && (holds_files(staged_) || holds_files(pending_))) {
+                staged_.pop_back();  // not reported: its second try decides
+                if (!hand_over() || !place_pending()) return;
+                if (!stage(index, std::move(task))) {
+                    stop_while_staging();
+                    return;
+                }
             }
             poll_forcing();
             if ((staged_.size() >= max_files_ || staged_.size() + batch_folders_.size() >= open_budget_ ||
